AlphaAt promises that a failed lookup cannot satisfy a transparency check by accident, but it keeps that promise only for a missing resource. If a picture does not decode, or is smaller than the position asked for, the answer can read as fully transparent and the check passes. Such lookups should give the same -1 as a missing resource, and tests should pin that down.

AlphaAt answers one question for the picture tests: how opaque a given pixel is. Its comment explains the intent behind the -1 for a missing resource: no alpha equals -1, so an equality check fails instead of passing by accident. The function applies this only when LoadResourceData returns nothing. After that it decodes the bytes with Image::FromPng and calls pixel(x, y) on the QImage, without asking whether that position exists.

Two situations slip through. Image::FromPng never returns null: bytes that are not a decodable PNG give an image of 0 x 0 pixels. A picture can also decode properly and still be too small for the position. In both cases QImage::pixel is called out of range. Qt documents that result as undefined, and its implementation prints a warning and returns the constant 12345. That is 0x00003039, whose top byte is 0, so qAlpha gives 0. This is the value a transparency check hopes to see, so a broken picture looks like a transparent one.

Take the main window's dialog template, which is JSON text and not a PNG. AlphaAt(res::kDialogMainWindow, u"DIALOG", 0, 0) finds the bytes, gets a 0 x 0 image and today returns 0 with Qt's current behaviour; with the bounds check it returns -1. Picture 132 at column 40 behaves alike: the picture is 40 pixels wide, so its last column is 39, and the answer changes from 0 to -1. At column 39, row 16, the position is inside, so the real alpha is still read.

I compare the position with GetWidth and GetHeight before touching qimage(). One condition then covers both situations, because a 0 x 0 image contains no position at all. Testing only for a 0 x 0 image would miss the picture that is too small, and asserting the size in each calling test would repeat the same condition wherever AlphaAt is used. GetWidth and GetHeight return UINT, so negative coordinates are rejected first and x and y are cast only afterwards. I keep -1 as the answer, since callers that compare with 0 or ask for more than some positive alpha already fail on it. Valid positions take the same path as before, so checks on existing pixels keep their results.

The new test should cover each way a pixel can be absent: a missing resource, bytes that are no picture, and one step past each of the four edges. It also needs a position just inside, at the far corner, so that an off-by-one in the bounds does not go unnoticed. For that corner I expect 0, because the outer columns of the close faces are meant to stay empty; the close-cross test probably checks this pixel too. Picture 131 serves as the missing resource. The dialog template serves as the undecodable one, so no deliberately damaged file has to be added to the resources.

@@ -99,15 +99,21 @@
                                            PictureCase{170, 49, 20, kRgba}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
-// Alpha of a picture's pixel, straight (not premultiplied).
+// Alpha of a picture's pixel, straight (not premultiplied); -1 when there is no such pixel, because
+// the resource is missing, its bytes do not decode or the position lies outside the picture.
 int AlphaAt(int id, const char16_t* type, int x, int y) {
-    // A missing resource gives -1, which no alpha equals, so the callers' equality checks fail
-    // instead of passing by accident.
+    // No alpha equals -1, so the callers' equality checks fail instead of passing by accident.
     const auto bytes = LoadResourceData(id, type);
     if (!bytes) {
         return -1;
     }
     const auto image = Image::FromPng(*bytes);
+    // Bytes that do not decode give an image of 0 x 0 pixels, which no position is inside. QImage
+    // must not be asked for a pixel out of range: what it answers then can read as alpha 0.
+    if (x < 0 || y < 0 || static_cast<UINT>(x) >= image->GetWidth() ||
+        static_cast<UINT>(y) >= image->GetHeight()) {
+        return -1;
+    }
     return qAlpha(image->qimage().pixel(x, y));
 }
 
@@ -315,4 +321,18 @@
     EXPECT_FALSE(LoadResourceData(102, u"DIALOGS").has_value());
 }
 
+TEST(AlphaAt, IsMinusOneWhereThereIsNoPixel) {
+    // There is no picture 131.
+    EXPECT_EQ(AlphaAt(131, u"PNG", 0, 0), -1);
+    // A dialog template is there, but its JSON text is no picture.
+    EXPECT_EQ(AlphaAt(res::kDialogMainWindow, u"DIALOG", 0, 0), -1);
+    // Picture 132 is 40 by 17 pixels: one step past each edge is outside.
+    EXPECT_EQ(AlphaAt(132, u"PNG", -1, 0), -1);
+    EXPECT_EQ(AlphaAt(132, u"PNG", 0, -1), -1);
+    EXPECT_EQ(AlphaAt(132, u"PNG", 40, 0), -1);
+    EXPECT_EQ(AlphaAt(132, u"PNG", 0, 17), -1);
+    // Its last column and row are still inside, and transparent there.
+    EXPECT_EQ(AlphaAt(132, u"PNG", 39, 16), 0);
+}
+
 } // namespace
